The tray icon is there to show the work under way, yet our tray tests only cover clicks, the tooltip and the drawn bar images. They would still pass if a shown icon never changed when deep or shallow work started, or if a kind and tooltip set before the icon exists were lost when it appears. Please cover both situations, including the return to idle when work ends. The checks should look at what the icon really draws, since that is what the user sees, and the existing checks should stay as they are.

The tray has one main duty, which is to show whether deep work, shallow work or nothing is running. The idle checks beside `dark.pixelColor(20, 12)` look at images that come straight from `StatusIcon::render`, so they prove the drawing and stop there. The `TrayShell` case that follows is, by its name and comment, about primary clicks and a cleared tooltip. Between the two lies an untested stretch: from a kind of work, through the `QIcon`, to the icon that `TrayShell` puts in the tray.

That stretch can break without any drawing being wrong. `TrayShell` keeps its own `StatusIcon::Image` and also owns a `QSystemTrayIcon`, so the two can disagree. If `setCurrentKind` updated the remembered image but did not hand the new icon to the tray, `image()` would answer `deep` while the user still saw the hollow outline. Checking `image()` alone would therefore give false comfort, and the new cases have to read the icon itself as well.

The simplest way to read it is to ask the `QIcon` for a pixmap and look at its middle pixel. Comparing icons by cache key would be shorter, but it would tie the test to the shell reusing the very icon that `StatusIcon::icon` keeps, and it would say nothing about colour. The middle pixel is enough to tell the three states apart: a filled bar has its kind's colour there, and the idle outline is hollow there, as the present check of `light.pixelColor(20, 20)` already relies on. Several checks need this reading, so a small helper, `middleOf`, is justified, and it needs `QPixmap` included.

The helper asks for 40 points and takes the middle from the resulting image's own width and height, because `QIcon::pixmap` may return more pixels when the application runs at a higher pixel ratio. At ratio 1 the image is 40 by 40 and the pixel read is (20, 20). The 20 × 10 bar fitted into that square runs from y = 10 to y = 30, so the pixel lies well away from any antialiased edge. At a higher ratio the middle is still the middle, and no expected value changes.

Take deep work as an example. `ui::kindColor(WorkKind::deep)` comes to red 220, green 20, blue 61, fully opaque. With the imagined fault in `setCurrentKind`, the present checks have nothing to say about a shown icon that still has alpha 0 in its middle. The new check compares that transparent pixel with the opaque crimson and fails. With the tray following the kind as it should, both sides are the same colour and it passes.

The second situation is the order of calls. The shell is meant to remember the image and tooltip until `showIcon` creates the icon, so a program may set both first. The new case sets `WorkKind::deep` and the tooltip "Email", confirms that `hasIcon()` is still false and that both values are remembered, then shows the icon and expects the crimson middle and the same tooltip on it. A `showIcon` that always started from the idle image would fail here, and so would one that forgot the tooltip.

For an icon that is already showing, I want the whole round trip: idle at first, then the kinds in `allWorkKinds` order, then idle again after `std::nullopt`. Moving directly from deep to shallow matters, because a shell that only reacted to leaving idle would otherwise go unnoticed. The return to idle matters for the same reason, since a bar left behind after work ends tells the user something false.

I also add the same pixel check on `StatusIcon::icon` directly, next to the idle drawing checks, together with `imageFor(std::nullopt)` giving `idle`. If the icon itself drew wrongly, this case would fail alongside the shell's, which points to the cause. If only the shell's cases failed, the fault would lie in `TrayShell`. The program needs no change for any of this, because the expectations only restate what the shell and the icon functions already promise.

@@ -7,6 +7,7 @@
 
 #include "support/TempDataDir.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -15,6 +16,13 @@
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
+
+// The middle pixel of `icon` as a tray would draw it: the kind's colour in a filled bar,
+// transparent inside the idle outline.
+static QColor middleOf(const QIcon& icon) {
+    const QImage drawn = icon.pixmap(40).toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
 
 TEST(StatusIcon, BarsAreSolidInTheKindColourAtEveryPixelRatioAndIdleFollowsThePalette) {
     for (qreal dpr : {1.0, 2.0, 3.0}) {
@@ -42,6 +50,13 @@
     EXPECT_LT(light.pixelColor(20, 12).red(), 30);
     EXPECT_GT(dark.pixelColor(20, 12).red(), 225);
 
+    // The icons made for the tray draw these same images.
+    for (const WorkKind kind : allWorkKinds)
+        EXPECT_EQ(middleOf(StatusIcon::icon(StatusIcon::imageFor(kind))).rgba(),
+                  ui::kindColor(kind).rgba());
+    EXPECT_EQ(StatusIcon::imageFor(std::nullopt), StatusIcon::Image::idle);
+    EXPECT_EQ(middleOf(StatusIcon::icon(StatusIcon::Image::idle)).alpha(), 0);
+
     // Drawn, the outline is light on GNOME's always dark bar and elsewhere follows the scheme
     // (dark in a light one on other desktops: integration_tests' tray scenario on XFCE).
     const QPalette lightScheme(Qt::black, Qt::white);
@@ -52,6 +67,36 @@
         const QColor c = StatusIcon::outlineColor(QString::fromLatin1(desktops), *palette);
         EXPECT_EQ(c.lightnessF() > 0.5f, lightOutline) << desktops;
     }
+}
+
+TEST(TrayShell, AKindAndToolTipSetBeforeTheIconExistsAreShownOnceItDoes) {
+    TrayShell shell;
+    shell.setCurrentKind(WorkKind::deep);
+    shell.setToolTip(u"Email"_s);
+    EXPECT_FALSE(shell.hasIcon());
+    EXPECT_EQ(shell.image(), StatusIcon::Image::deep);
+    EXPECT_EQ(shell.toolTip(), u"Email"_s);
+    shell.showIcon();
+    auto* icon = shell.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(middleOf(icon->icon()).rgba(), ui::kindColor(WorkKind::deep).rgba());
+    EXPECT_EQ(icon->toolTip(), u"Email"_s);
+}
+
+TEST(TrayShell, AShownIconFollowsTheWorkUnderWayAndGoesBackToIdle) {
+    TrayShell shell;
+    shell.showIcon();
+    auto* icon = shell.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(middleOf(icon->icon()).alpha(), 0);
+    for (const WorkKind kind : allWorkKinds) {
+        shell.setCurrentKind(kind);
+        EXPECT_EQ(shell.image(), StatusIcon::imageFor(kind));
+        EXPECT_EQ(middleOf(icon->icon()).rgba(), ui::kindColor(kind).rgba());
+    }
+    shell.setCurrentKind(std::nullopt);
+    EXPECT_EQ(shell.image(), StatusIcon::Image::idle);
+    EXPECT_EQ(middleOf(icon->icon()).alpha(), 0);
 }
 
 // Only a primary click (single, double or middle) toggles the panel; a cleared tooltip
